The owner-drawn window tests cover a press only when the button comes up over a window that still holds the capture, and they send no keys at all. Yet an owner relies on hearing the end of whatever it heard begin, because otherwise a drag or a held note stays stuck. Please cover a press whose capture another window takes, a press cut short by closing the panel, a key still held when the panel closes, and a key released after the focus has moved. In these cases the owner must hear the end exactly once.

An owner that draws its own window acts on pairs: a press and its release, a key down and its key up. The contract of hasOwnerDrawn says that such a pair is always completed, even when the capture is lost or the window closes first. The tests for owner-drawn windows do not hold the program to that part of the contract, and a regression there would leave a control dragging or a note sounding with no further event to stop it.

FakeOwner is the listener these tests use. It writes a line into its log for mouse handlers and for painting, but it has no OnKeyDown or OnKeyUp. A key sent to its window therefore reaches the empty defaults of hasOwnerDrawn and leaves no trace, so a test cannot tell a delivered key from a lost one.

It does not override OnPressCancelled either. The default turns a cancelled press into OnLButtonUp with flags 0, so FakeOwner would write an "up" line that looks just like a real release. That line also carries no coordinates, although the contract promises the last point. I want a distinct line, "cancelled x,y", so that the log shows both how the press ended and where.

I considered letting my override also call the base version, so that the default path is exercised as well. The "up" line depends on whether the window still holds the capture at that moment, and this probably differs between losing the capture and closing. The order of those internal steps is not something the contract states, so I keep the override to one line and expect only what is promised.

The new cases share one setup: a panel over a 100 by 60 screen and the owner's window at {30, 20, 50, 30}, opened and painted once. I put that into a helper called ShowOwnerDrawn, which also sets LastClickTime to 777, because FakeOwner compares against that value in its "down" line. The helper clears the log at the end, so each case starts from an empty one. I leave the setup of the existing test alone, since that test inspects the window step by step while it is being built.

The first case takes the capture away. The pointer goes to (35, 25), the button goes down, the pointer moves to (40, 26), and then the panel calls SetCapture. In the window's coordinates these points are (5, 5) and (10, 6). With FakeOwner as it stands, the same sequence would end in an "up" line without a position. With the new override the log should read "down 5,5 before the click not captured", "move 10", "cancelled 10,6".

The case then releases the real button and compares the log with the same three lines again. This second comparison matters as much as the first one, because an owner that hears two ends for one press can commit a value twice. It holds whether the button event goes to the panel or back to the window under the pointer, since the contract is one end per press.

The second case closes the panel while the button is down, without a move in between. The cancelled press should then be at the point of the press itself, (5, 5). CaptureObject should be null afterwards, because the temporary window goes with its panel and a visual clears the process-wide pointers to itself on destruction. A later release of the button must again add no line.

The third case deals with keys. It gives the window the focus, presses A and B, releases A and closes the panel. The expected log is "key down 65", "key down 66", "key up 65", "key up 66", where the last line comes from the close. I keep only one key held at that moment on purpose: the order in which several held keys are released is not promised, and a test should not fix it by accident. The real release of B afterwards finds its window gone and must stay silent.

The fourth case covers the opposite risk, a release the owner should not hear or should hear in spite of a focus change. A direct OnKeyUp for C, whose press the owner never heard, must leave the log empty. I call the handler directly because the screen itself drops the release of a key that is not down, so such an event would never arrive through it. Then A goes down in the window, the focus moves to the panel, and A comes up. The screen sends a release to the window that took the press, so the owner should hear "key down 65" and "key up 65", and closing the panel must not repeat the release.

The existing test gets one more check after its panel closes. Its press has already ended by then, and the log was last expected to hold only "paint". Expecting the same log after the close pins down that closing a window with no press or key outstanding tells the owner nothing new.

Every case closes its panel before it returns. The owner is declared after the panel and so is destroyed before it, and the window refers to the owner and listens to its notifier, so leaving the window alive past the owner would be unsafe. The comment at the top should also say that presses and keys end once, because the tests now check this as well as the order of messages. No program code needs to change for any of this. The expectations come from the stated contract, and the one inference in them is that a move during the press updates the last point, which is how I read "the last point".

@@ -1,5 +1,6 @@
 // Painted objects invalidate only what they cover, before and after a change; owner-drawn
-// windows hand their messages to the owner in the order the owner relies on.
+// windows hand their messages to the owner in the order the owner relies on, and a press or a
+// key that the owner heard go down ends for it once, also when the window closes first.
 
 #include <gtest/gtest.h>
 
@@ -72,17 +73,40 @@
   void OnLButtonUp(platform::ui::Window& window, unsigned, Point) override {
     log.push_back(std::string("up") + (platform::ui::GetCapture() == &window ? " captured" : " released"));
   }
+  void OnPressCancelled(platform::ui::Window&, Point point) override {
+    log.push_back("cancelled " + std::to_string(point.x) + "," + std::to_string(point.y));
+  }
   void OnMouseMove(platform::ui::Window&, unsigned, Point point) override {
     log.push_back("move " + std::to_string(point.x));
   }
   void OnPaint(platform::ui::Window&, platform::gfx::Dc& dc) override {
     log.push_back("paint");
     dc.FillSolidRect(Rect{0, 0, 4, 4}, platform::gfx::Rgb(255, 0, 0));
+  }
+  void OnKeyDown(platform::ui::Window&, unsigned key, unsigned, unsigned) override {
+    log.push_back("key down " + std::to_string(key));
+  }
+  void OnKeyUp(platform::ui::Window&, unsigned key, unsigned, unsigned) override {
+    log.push_back("key up " + std::to_string(key));
   }
   Point GetPreferredSize() const override { return {20, 10}; }
   Notifier notifier;
   std::vector<std::string> log;
 };
+
+// The owner's window at (30, 20) of an open panel over the whole screen, painted once; the log
+// starts empty. The panel must close before the owner goes.
+CMyOwnerDrawn& ShowOwnerDrawn(platform::ui::HeadlessScreen& screen, TestWindow& panel, FakeOwner& owner) {
+  panel.root = &screen.Root();
+  panel.SetRect({0, 0, 100, 60});
+  CMyOwnerDrawn& window = owner.CreateOwnerDrawnWindow(panel);
+  window.SetRect({30, 20, 50, 30});
+  panel.Open();
+  screen.Pump();
+  CVisualOb::LastClickTime = 777;
+  owner.log.clear();
+  return window;
+}
 
 TEST(OwnerDrawnTest, TheOwnerHearsThePressBeforeTheClickAndTheCaptureAndTheReleaseBeforeItGoes) {
   platform::ui::HeadlessScreen screen(100, 60);
@@ -117,6 +141,71 @@
   EXPECT_EQ(screen.Snapshot().Pixel(45, 25), 0u);
   panel.Close();  // the temporary window goes with the panel
   EXPECT_FALSE(owner.notifier.HasListener(&window));
+  EXPECT_EQ(owner.log, std::vector<std::string>{"paint"});  // the press had ended already
+}
+
+TEST(OwnerDrawnTest, APressWhoseCaptureIsTakenEndsOnceAtTheLastPoint) {
+  platform::ui::HeadlessScreen screen(100, 60);
+  TestWindow panel;
+  FakeOwner owner;
+  ShowOwnerDrawn(screen, panel, owner);
+  screen.Move(35, 25);
+  screen.Press();
+  screen.Move(40, 26);
+  panel.SetCapture();
+  const std::vector<std::string> ended{"down 5,5 before the click not captured", "move 10", "cancelled 10,6"};
+  EXPECT_EQ(owner.log, ended);
+  screen.Release();  // the button itself comes up: no second end
+  EXPECT_EQ(owner.log, ended);
+  panel.Close();
+}
+
+TEST(OwnerDrawnTest, ClosingThePanelEndsThePressOnce) {
+  platform::ui::HeadlessScreen screen(100, 60);
+  TestWindow panel;
+  FakeOwner owner;
+  ShowOwnerDrawn(screen, panel, owner);
+  screen.Move(35, 25);
+  screen.Press();
+  panel.Close();
+  const std::vector<std::string> ended{"down 5,5 before the click not captured", "cancelled 5,5"};
+  EXPECT_EQ(owner.log, ended);
+  EXPECT_EQ(CVisualOb::CaptureObject, nullptr);
+  screen.Release();
+  EXPECT_EQ(owner.log, ended);
+}
+
+TEST(OwnerDrawnTest, ClosingThePanelReleasesTheKeyStillHeldOnce) {
+  platform::ui::HeadlessScreen screen(100, 60);
+  TestWindow panel;
+  FakeOwner owner;
+  CMyOwnerDrawn& window = ShowOwnerDrawn(screen, panel, owner);
+  screen.Get().SetFocus(&window);
+  screen.KeyDown('A');
+  screen.KeyDown('B');
+  screen.KeyUp('A');
+  panel.Close();
+  const std::vector<std::string> ended{"key down 65", "key down 66", "key up 65", "key up 66"};
+  EXPECT_EQ(owner.log, ended);
+  screen.KeyUp('B');  // its window is gone
+  EXPECT_EQ(owner.log, ended);
+}
+
+TEST(OwnerDrawnTest, TheOwnerHearsTheReleaseOfItsOwnKeysWhereverTheFocusWent) {
+  platform::ui::HeadlessScreen screen(100, 60);
+  TestWindow panel;
+  FakeOwner owner;
+  CMyOwnerDrawn& window = ShowOwnerDrawn(screen, panel, owner);
+  window.OnKeyUp('C', 1, 0);  // its press went elsewhere
+  EXPECT_TRUE(owner.log.empty());
+  screen.Get().SetFocus(&window);
+  screen.KeyDown('A');
+  screen.Get().SetFocus(&panel);
+  screen.KeyUp('A');
+  const std::vector<std::string> ended{"key down 65", "key up 65"};
+  EXPECT_EQ(owner.log, ended);
+  panel.Close();
+  EXPECT_EQ(owner.log, ended);
 }
 
 }  // namespace
